The downloader tests mostly look at `success` and the status code when an exchange ends. The two things a listener reads next are barely pinned down: whether `succeeded()` separates a 2xx reply from any other whole reply, and whether `failure` gives a reason when nothing usable came. A reply whose body stops before its announced end has no case at all. Please cover these outcomes: whole replies inside and outside the 2xx range, bodies cut short, failed connections, refused requests, and names or addresses that cannot be used. Also check that a new start clears an old failure.

`HttpDownloader` describes the end of an exchange through three things: `success`, which means the reply arrived whole; `succeeded()`, which also requires a status from 200 to 299; and `failure`, which gives the reason in a few words and stays empty after a whole reply. The tests I am about to touch read mainly the first of these, together with the status code and the log. A listener has to decide between using a body, showing a reason and trying again, so all three matter.

The redirect test shows the gap clearly. It fetches `/moved`, sees status 301 and a `redirectCount` of 0, and stops there. Nothing at that point says that this reply counts as whole, that it is not a success in the 2xx sense, or that it leaves no failure text behind. If `failure` were filled for every status outside 2xx, the present lines would still pass.

The failing side has the same weakness. The connection test checks that `success` is false, that the status is -1 and that two log lines appear. The loop over refused requests checks the flag and the status, and the loop over host names checks that `serverAddress` is empty and that the log has its lines. The log is for the person running the engine, whereas `failure` is what the calling code can pass on, and an empty `failure` would go unnoticed in all three places.

The larger hole is a body that stops early. The test that ends just before the compressed-body test covers a stream that closes before the head is complete. What it does not cover is a head that arrives whole and a body that does not. That is the more dangerous case, because status 200 is already recorded and only `success` tells the caller that the content is incomplete.

I want one place that states what each kind of ending means, so I put two checks into the fixture. `expectWhole` takes the status and whether `succeeded()` should hold, and also requires an empty `failure` and no refusal. `expectFailed` requires both success answers to be false and the failure text to be non-empty. The alternative is to repeat four or five expectations at every place, and then each test would sooner or later leave out a different one.

`expectWhole` receives the expected `succeeded()` value as an argument instead of working it out from the status. If the check computed the range itself, it would repeat the expression in the header, and a mistake made the same way in both would pass. With an explicit value, the table of statuses becomes the specification, and a reader can see at once which ones are meant to be good.

The status table holds 200, 204 and 299 as successes and 300, 404 and 500 as whole replies that are not successes. The pair 299 and 300 sits on either side of the upper bound. I leave out statuses below 200, since interim replies are a separate question and I would probably be fixing behaviour that nobody has decided here. Status 300 is safe to use because the downloader follows only 302 and 303. Each reply announces a length of 0, so the body plays no part in the result.

Take the 404 row as an example. The reply is complete, so `success` is true, `response.statusCode` is 404, `succeeded()` is false and `failure` is empty. The same reasoning gives the 301 from `/moved` the expectation `expectWhole(301, false)`. Under the present lines only the number 301 is checked for that reply, along with the redirect count.

For bodies cut short I use four replies that differ in framing. One announces 10 bytes and sends none, one announces 10 and sends the 4 bytes of "four", one sends a complete chunk of 4 bytes but no zero chunk, and one sends half of a gzip body whose full length is announced. In each of them the scripted server closes the connection afterwards, as it does in the neighbouring test of a body without a length. None of these replies is whole, so `expectFailed` applies to all four.

Those rows also check that the status is still 200, because the head was read before the stream ended. That combination is exactly why `succeeded()` tests both conditions, and it keeps a caller from trusting the status alone. For the second row the outcome is therefore status 200, `success` false, `succeeded()` false and a non-empty `failure`.

I also record how much body the listener heard of before the end. The plain and the chunked row with "four" should give 4 as the last entry of `dataSizes`. The row without body bytes should leave the list empty, and so should the gzip row, because pieces of an encoded body are not announced to the listener. `Recorder` does not clear that list between downloads, so each row has to clear it first, just as it resets `completions`.

I have to be careful about how much of the failure text I fix. The header gives wordings for a refused connection and for an unknown host name, and both contain the address or the name in question. I therefore require the connection failure to contain `127.0.0.1` with the port used, and the failure for `nothing.test` to contain that name. For refused requests, restricted addresses and cut bodies I require only that a reason exists, because the exact wording there still has to be checked and is not the point of these cases.

Clearing deserves a case of its own, and the connection test is the natural place, since it ends with a failure that is certain to be set. After it I start the same task against the scripted server and look at `failure` straight after `start` returns, before the loop has run. It must be empty at that moment, because the header promises that the exchange is cleared by every start and that the text stays empty while the task runs. Once the download completes, `expectWhole(200, true)` confirms that nothing of the earlier failure is left.

Every expectation that exists today stays in place, and the new ones stand beside them, even where `expectFailed` looks at `success` a second time. No further include is needed, since `compressData` and the standard containers are already in use here. The downloader itself does not change. What the tests gain is that a wrong answer from `succeeded()`, a missing reason, a stale one or a truncated body taken for a complete one now makes a test fail.

@@ -103,6 +103,24 @@
     // an earlier fetch is met at once, before anything has happened. Tests that fetch again
     // therefore set completions to 0 first.
     EXPECT_TRUE(common::runUntil(io, [&] { return recorder.completions > 0; })) << url;
+  }
+  // Checks the end of an exchange whose reply came whole, whatever its status: there is no failure
+  // to explain, and only succeeded() tells a 2xx status from the others. The caller says which it
+  // expects, so that the range is not worked out here a second time.
+  void expectWhole(int32_t status, bool succeeded) const {
+    EXPECT_TRUE(downloader->success) << downloader->failure;
+    EXPECT_EQ(downloader->response.statusCode, status);
+    EXPECT_EQ(downloader->succeeded(), succeeded);
+    EXPECT_EQ(downloader->failure, "");
+    EXPECT_FALSE(downloader->refused());
+  }
+  // Checks the end of an exchange that failed: the task gives a reason, and the reason contains
+  // the given text, such as the address or the host name it is about.
+  void expectFailed(const std::string& named = "") const {
+    EXPECT_FALSE(downloader->success);
+    EXPECT_FALSE(downloader->succeeded());
+    EXPECT_NE(downloader->failure, "");
+    EXPECT_NE(downloader->failure.find(named), std::string::npos) << downloader->failure;
   }
   // The request line and head lines the scripted server saw last.
   std::string lastRequest() const { return scripted->requests.empty() ? std::string() : scripted->requests.back(); }
@@ -261,6 +279,8 @@
   // The count is 0 again although the earlier chain reached 2: a start by the caller clears it,
   // only the task's own redirects carry it on.
   EXPECT_EQ(downloader->redirectCount, 0);
+  // A redirect that is not followed is a whole reply, but not a success.
+  expectWhole(301, false);
 
   recorder.completions = 0;
   downloader->autoRedirect = false;
@@ -361,6 +381,8 @@
     EXPECT_EQ(recorder.completions, 0);  // never from inside start
     EXPECT_TRUE(common::runUntil(io, [&] { return recorder.completions == 1; }));
     EXPECT_FALSE(downloader->success);
+    // The caller gets a reason too, not only the log.
+    expectFailed();
     // Status -1 is what a task shows when no reply head was read.
     EXPECT_EQ(downloader->response.statusCode, -1);
     EXPECT_TRUE(log.contains(c.line)) << log.all();
@@ -422,6 +444,58 @@
   EXPECT_FALSE(downloader->success);
   EXPECT_EQ(downloader->response.statusCode, -1);
   EXPECT_TRUE(log.contains("Read failed from(127.0.0.1:"));
+}
+
+// A reply that came whole is no failure, whatever its status says; succeeded() is what tells the
+// 2xx statuses from the rest. 299 and 300 stand on either side of the upper bound.
+TEST_F(HttpDownloaderTest, WholeRepliesSucceedByTheirStatus) {
+  const struct {
+    int32_t status;
+    bool succeeded;
+  } cases[] = {{200, true}, {204, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  const std::string url = scriptedUrl("/status");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    scripted->pieces = {"HTTP/1.1 " + std::to_string(c.status) + " Fixture\r\nContent-Length: 0\r\n\r\n"};
+    recorder.completions = 0;
+    fetch(url);
+    expectWhole(c.status, c.succeeded);
+  }
+}
+
+// A body that stops before its framing says it ends is a failure, although the head came whole and
+// its status stays readable.
+TEST_F(HttpDownloaderTest, BodiesCutShortAreFailures) {
+  const std::string text(5000, 'w');
+  std::string packed;
+  ASSERT_EQ(compressData(text.data(), text.size(), packed, 9, true), 0);
+  struct Row {
+    const char* what;
+    std::string reply;
+    size_t heard;  // body bytes at the last data callback; 0: there was none
+  };
+  // The listener hears of the plain bytes that came, but never of pieces of an encoded body.
+  const Row rows[] = {
+      {"none of 10 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0},
+      {"4 of 10 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour", 4},
+      {"no zero chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfour\r\n", 4},
+      {"half of a gzip body",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" +
+           packed.substr(0, packed.size() / 2),
+       0},
+  };
+  const std::string url = scriptedUrl("/cut");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The server closes after its last piece, which is what cuts the body short.
+    scripted->pieces = {row.reply};
+    recorder.completions = 0;
+    recorder.dataSizes.clear();
+    fetch(url);
+    expectFailed();
+    EXPECT_EQ(downloader->response.statusCode, 200);
+    EXPECT_EQ(recorder.dataSizes.empty() ? 0u : recorder.dataSizes.back(), row.heard);
+  }
 }
 
 TEST_F(HttpDownloaderTest, CompressedBodiesAreInflatedAtTheEnd) {
@@ -737,6 +811,18 @@
   EXPECT_EQ(downloader->response.statusCode, -1);
   EXPECT_TRUE(log.contains("Connect to server failed, host(127.0.0.1)"));
   EXPECT_TRUE(log.contains("]Download FAILED, url("));
+  expectFailed("127.0.0.1:" + std::to_string(port));
+
+  // The next start clears the failure at once, before the loop has run, and a whole reply leaves
+  // it empty.
+  const std::string url = scriptedUrl("/after");
+  scripted->pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  recorder.completions = 0;
+  downloader->start(url);
+  EXPECT_EQ(downloader->failure, "");
+  ASSERT_TRUE(common::runUntil(io, [&] { return recorder.completions == 1; }));
+  expectWhole(200, true);
+  EXPECT_EQ(downloader->response.body, "ok");
 }
 
 TEST_F(HttpDownloaderTest, ResolvesHostNames) {
@@ -905,6 +991,8 @@
     EXPECT_EQ(scripted->requests.size(), before + (c.connects ? 1 : 0));
     if (!c.connects) {
       EXPECT_EQ(downloader->serverAddress, "");  // no answer came from anywhere
+      // A name without an address is named in the reason; a refused address only has to give one.
+      expectFailed(c.host == "nothing.test" ? c.host : "");
       EXPECT_TRUE(log.contains(c.line)) << log.all();
       EXPECT_TRUE(log.contains("]Download FAILED, url(http://" + c.host + ":" + port + "/x)"));
     }
